The interrupted-swap test knows an incomplete temporary file only by its placeholder header. Also cover files whose header is filled in but whose length is one byte off the index's end, and check that a whole archive survives a run that does not recover it.

In the present cases, the only file that is not a whole archive is cut_short: "PFDW", eight zero bytes and a few stray characters. Its entry count and index offset are both zero, so looking at the header alone is enough to reject it. The contract of WrittenInFull has two conditions, though: the header's counts are filled in, and the size is exactly the index's end. The cases here exercise the first condition but not the second.

The gap matters because ReadWdfHeader accepts a file that is at least as long as its index requires. A recovery that relied on that check would take a file with extra bytes behind the index, and one that looked only at the counts would take a truncated file. I derive both files from interrupted, so their headers are the real ones and only the length is wrong. That archive has a 12-byte header, the 8 bytes of "new" and "added", and two 16-byte index entries, so it ends at byte 52. The two variants are 51 and 53 bytes long. With the present cases, a recovery that ignores the size still passes. With the new ones, taking either variant puts a file under kArchive, and the expectation that no such file exists fails.

Rejecting such a file must not end the search either, so a third case puts a whole archive at attempt 2 behind both variants and expects a successful run. That run should behave like the existing case with cut_short at attempt 0.

The checks for runs that do not recover cover the old backup and the missing archive, but not the new archive's own bytes. In the case at kTemporaryNameAttempts, a run that deleted the whole archive would go unnoticed, although that file is the only copy of the new state. I compare its bytes with interrupted there. I limit this check to the "whole" entries, because a run may remove an unfinished leftover under a name it tries, and this test should not forbid that.

@@ -26,6 +26,9 @@
   const std::string old_archive = ArchiveOf({{1, "old"}});
   const std::string interrupted = ArchiveOf({{1, "new"}, {2, "added"}});
   const std::string cut_short = "PFDW" + std::string(8, '\0') + "cut short";  // placeholder header
+  // The header filled in, but the size not exactly the index's end.
+  const std::string byte_missing = interrupted.substr(0, interrupted.size() - 1);
+  const std::string byte_too_many = interrupted + '\0';
   const struct {
     const char* Name;
     std::vector<std::pair<int, std::string>> Temporary;  // attempt, bytes ("" for a folder)
@@ -37,6 +40,11 @@
       {"the last name a run tries", {{kTemporaryNameAttempts - 1, "whole"}}, true},
       {"no name a run tries", {{kTemporaryNameAttempts, "whole"}}, false},
       {"only one cut short", {{0, cut_short}, {1, cut_short}}, false},
+      {"a filled header, the index's last byte missing", {{0, byte_missing}}, false},
+      {"a filled header, a byte behind the index", {{0, byte_too_many}}, false},
+      {"behind two of the wrong size",
+       {{0, byte_missing}, {1, byte_too_many}, {2, "whole"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,6 +63,11 @@
     EXPECT_EQ(files.FileBytes(BackupName(kArchive, 1)), old_archive);
     if (!c.Recovered) {
       EXPECT_FALSE(files.HasFile(kArchive));
+      // A whole archive that was not taken is still there: it is the only copy of the new state.
+      for (const auto& temporary : c.Temporary) {
+        if (temporary.second != "whole") continue;
+        EXPECT_EQ(files.FileBytes(TemporaryArchiveName(kArchive, temporary.first)), interrupted);
+      }
       continue;
     }
     // The recovered archive is the run's source: kept as the next backup, patched in place.
